Two DeviceInfo tests can pass while the thing they are named for is false. The fresh-rig test checks the direction mask, tristate and latches of slot 0 for zeros, which an empty slot shows as well. The reserved-arguments test ignores the product id and name it gets back. Both tests should fail in those situations, so that a conforming result really means something.

Both weaknesses have the same cause: an assertion that a wrong state also satisfies. In the fresh-rig test, `rig().observe(0)` returns a `SlotView`, and the test then expects `directionMask` and `tristate` to be 0, and each latch to be 0. The `SlotView` declaration says that an empty slot has `present` set to false and that the bench keeps zeros there. These expectations therefore hold for a board in its initial state and for no board at all, and `present` is not consulted.

In `ReservedArgumentsAreIgnored`, the call receives `&reserved` for both reserved arguments, and the test checks only that the status is `OLVANE_OK` and that `reserved` is still 7. The variables `productId`, `length` and `name` are passed in and then forgotten. Ignoring an argument means that the call reports the same thing with it as without it, and that is not compared. Because both arguments are always set together, a library that reacts only when exactly one of them is non-null is not exercised either.

For the first test, I assert `board.present` before the zero checks. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the zeros say nothing once the slot is empty. If `observe(0)` returns a default `SlotView`, the lines that follow it pass today; with the assertion the test stops at `present`, which is false. A rig is documented to start with one board in slot 0, so a correct rig is unaffected.

For the second test, I query once with two null pointers and take that answer as the reference. I then repeat the query with `Reserved1` alone, `Reserved2` alone and both set, and compare the product id and the name each time. I prefer this reference to a literal product id, because the claim is about equality between calls and not about which board is plugged in. The pair with both pointers set stays, so the present case is still covered. Suppose a library returned `OLVANE_OK` but wrote nothing when `Reserved1` is non-null. Today `productId` stays 0, `reserved` stays 7 and the test passes. With the comparison, that 0 is checked against the reference, which is 0x8002 on a fresh rig, and the test fails.

Some details matter here. `productId`, `length` and `name` have to be reset for each pair, otherwise values from the previous query could hide a call that writes nothing. The name buffers start zeroed, so that even such a faulty call leads to a comparison of defined bytes. The name is built from `length` characters because the library copies it without a terminating zero, and comparing the resulting strings also compares their lengths. Each pair gets a trace saying which reserved argument is set, since a bare mismatch inside the loop would not tell. `reserved` is checked after every call, so a write through either pointer is attributed to the right pair.

@@ -29,6 +29,9 @@
         EXPECT_EQ(level, 0xFF);
     }
     const SlotView board = rig().observe(0);
+    // An empty slot shows zeros too: those expected below tell of a board only if one is
+    // there.
+    ASSERT_TRUE(board.present);
     EXPECT_EQ(board.directionMask, 0);
     EXPECT_EQ(board.tristate, 0);
     for (uint8_t latch : board.latches) {
@@ -46,12 +49,25 @@
 }
 
 TEST_P(DeviceInfo, ReservedArgumentsAreIgnored) {
+    // What the call reports without them is what it must report with them.
+    uint32_t plainProductId = 0;
+    uint32_t plainLength = 256;
+    char plainName[256] = {};
+    ASSERT_EQ(QueryDeviceInfo(0, &plainProductId, &plainLength, plainName, nullptr, nullptr),
+              OLVANE_OK);
     int reserved = 7;
-    uint32_t productId = 0;
-    uint32_t length = 256;
-    char name[256];
-    EXPECT_EQ(QueryDeviceInfo(0, &productId, &length, name, &reserved, &reserved), OLVANE_OK);
-    EXPECT_EQ(reserved, 7);
+    int *const pairs[][2] = {{&reserved, nullptr}, {nullptr, &reserved}, {&reserved, &reserved}};
+    for (const auto &pair : pairs) {
+        SCOPED_TRACE(std::string("Reserved1 ") + (pair[0] ? "set" : "null") + ", Reserved2 " +
+                     (pair[1] ? "set" : "null"));
+        uint32_t productId = 0;
+        uint32_t length = 256;
+        char name[256] = {};
+        ASSERT_EQ(QueryDeviceInfo(0, &productId, &length, name, pair[0], pair[1]), OLVANE_OK);
+        EXPECT_EQ(productId, plainProductId);
+        EXPECT_EQ(std::string(name, length), std::string(plainName, plainLength));
+        EXPECT_EQ(reserved, 7);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRig, DeviceInfo, onEveryRig(), rigName);
